The wire-byte tests check a "." line at the end of the file buffer with the dot in a single position, the first byte of the second buffer, and ask TOP there only for more lines than the message has. An error with the CR, the LF or the dot on the other side of that end would go unnoticed. Please cover the neighbouring positions in both dialects, with standard TOP answers that end just before and just after the dot line. Also cover reading a file longer than the buffer, finding a dot line among other LFs and dots, and empty lines and short header lines in TOP's limit.

The weak spot is the dialogue test, `DotLineAtTheFileBufferBoundary`. It builds a filler of `fileBufferSize - head.size() - 2` bytes, so that after the CR LF the dot falls on index `fileBufferSize`, and it asserts exactly that. The LF is then the last byte of the first buffer and the dot is the first byte of the second. That is the hardest position for a scan that sees one buffer at a time, but it is only one of the ways in which a CR, an LF and a dot can fall around the end of a buffer.

The neighbouring positions exercise different paths. With the dot one byte earlier, the whole sequence is in the first buffer, right at its end, where a scan that stops a byte early would miss it. With the dot one byte later, the CR ends the first buffer and the LF opens the second. Two bytes later, the CR LF pair and the dot all lie in the second buffer. Four offsets, from `fileBufferSize - 1` to `fileBufferSize + 2`, cover these cases without searching a wide range.

The sizes confirm this. The head "Subject: edge" with its CR LF and the empty line takes 17 bytes, and `fileBufferSize` is 65536. Under the present lines the filler has 65517 bytes, the CR is at 65534, the LF at 65535 and the dot at 65536. With `dotAt` equal to 65537, the filler has 65518 bytes, so the CR is at 65535 and the LF at 65536, which is the split between CR and LF that the present test never produces.

The simplest way to get there is to turn the existing body into a function that takes `dotAt`, and to let a short test with the old name call it in a loop. The checks stay as strict as they are, and the body needs no further indentation. gtest's parameterized tests would also work, but they need a fixture class and an instantiation for four numbers, while `SCOPED_TRACE` with the byte position already tells a failing position apart.

Each call makes its own `TempDir`, mailbox and `mailaddr`, so no session meets a message file that was rewritten after an earlier session read it. `loadUserTable` is meant to be called again, since the texts of its entries live only until the next load. `ServerLog` and `HostName` belong to the process rather than to a position, so I set them once in the test that holds the loop, with a directory that outlives all the calls. The function contains ASSERT macros, so it has to return void.

The TOP part has a similar gap. The present command is `TOP 1 99999`, which returns the whole stuffed message, so the limit never cuts anything in this dialogue. The body has three lines: the filler, the dot line and "..two". Asking for one line must end the answer right after the filler's line end, and asking for two must include the stuffed dot line and stop before the last line. With the dot at 65536, the one-line answer ends exactly at the end of the first buffer. With the dot at 65537, it needs a single byte from the second buffer.

I send `TOP 1 1` and `TOP 1 2` in the same pipelined input as RETR and the large TOP, so each position still needs just one session per dialect. The expected texts build on each other: `oneLine`, then `twoLines`, then `stuffed`. That makes it clear that they differ only in where they end. These requests go to the standard dialect alone, because the limit of header, empty line and body lines is its rule, while the classic TOP counts pieces. The classic RETR check keeps its form and runs at all four positions.

The reader deserves a check of its own beneath the dialogue, since a dialogue failure does not say whether the reader or the stuffing is at fault. `ContentReader` hands out whole buffers through `chunk` as well as pieces through `piece`. I use a file of 131079 bytes, seven more than two buffers, with the first letter of a short line at index 65535. Both ways of reading must return the same content, byte for byte and in order.

For pieces I also check that none is longer than `classicPieceLength` and that an LF can only be a piece's last byte, which is what `piece` promises. I do not fix how many pieces come out around the end of the buffer. The declaration gives a maximum length and an end at the first LF, but it does not say whether a line that crosses the buffer's end comes out whole, and a test should not turn that into a rule.

The finder needs a text with misleading bytes. I put dots after letters and after a CR, and LFs followed by a letter or a CR, in front of two real dot lines. A gap that grows from 0 to 31 moves the first real one through every offset of a sixteen-byte step. With a gap of 0, the prefix has 10 bytes and ends in an LF, so the text holds two LFs in a row before the dot, and the expected result is index 10, the second LF. The prefix alone must give null.

The table of TOP limits gets three more messages. An empty line in the body counts as a body line, so one line asked from a body that starts with an empty line returns just that line. A message that starts with the empty line has no header, and its first body line follows at once. A header line of the single letter "A" must not be taken for an empty line, which complements the existing row with a line of one CR. Each of them runs through the existing loop with pieces of 1, 2 and 5 bytes and the whole message.

These expectations all follow from the declared rules of the finder, the limit and the reader, and from the replies that the dialogue test already expects, so I expect the program to pass as it stands. What still has to be checked is the time and memory of the dialogue test. It now runs eight sessions instead of two, and each standard session sends the message of about 64 KiB four times. That is probably negligible for a unit test over a local socket pair.

@@ -1,7 +1,8 @@
 // The rules of a message's bytes on the wire, each alone: the dot-line
 // finder across its sixteen-byte steps, where the standard TOP's answer
-// ends whatever pieces the file comes in, the reader's pieces, and a "."
-// line that starts exactly where the file buffer ends, in both dialects.
+// ends whatever pieces the file comes in, the reader's pieces and buffers,
+// and a "." line that starts at or beside the end of the file buffer, in
+// both dialects.
 #include "in_process_session.h"
 #include "params.h"
 #include "server/message_content.h"
@@ -35,6 +36,20 @@
     }
 }
 
+// LFs and dots that make no "." line are passed over, and of two "." lines
+// the first is found, wherever the sixteen-byte steps fall.
+TEST(MessageContent, FirstDotLineAmongOtherLfsAndDots)
+{
+    const std::string decoys = "a.\r.\nb.\n\r\n";
+    for (size_t gap = 0; gap < 32; ++gap) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        const std::string before = decoys + std::string(gap, 'x');
+        const std::string text = before + "\n.one\n.two";
+        EXPECT_EQ(findDotLine(text.data(), text.data() + text.size()), text.data() + before.size());
+        EXPECT_EQ(findDotLine(before.data(), before.data() + before.size()), nullptr);
+    }
+}
+
 TEST(MessageContent, TopLimitWhateverThePieces)
 {
     const struct {
@@ -49,6 +64,9 @@
         { "no empty line: all header", "A: 1\r\nB: 2\r\n", 0, "A: 1\r\nB: 2\r\n" },
         { "a line of one CR is no empty line", "A: 1\r\n\r\r\n\r\nx\r\n", 1, "A: 1\r\n\r\r\n\r\nx\r\n" },
         { "more lines asked than there are", "A: 1\r\n\r\nx", 9, "A: 1\r\n\r\nx" },
+        { "an empty line of the body counts", "A: 1\r\n\r\n\r\nx\r\n", 1, "A: 1\r\n\r\n\r\n" },
+        { "no header: the empty line comes first", "\r\nx\r\ny\r\n", 1, "\r\nx\r\n" },
+        { "a header line of one letter", "A\n\nx\n", 0, "A\n\n" },
     };
     for (const auto& c : cases) {
         for (size_t step : { size_t { 1 }, size_t { 2 }, size_t { 5 }, c.message.size() }) {
@@ -89,30 +107,74 @@
                                                   std::string(10, 'b') }));
 }
 
-// A "." line whose dot is the first byte of the second file buffer: the
-// scan of one buffer cannot see the LF before it, so the wire's state must
-// carry over. Stuffed in both dialects, the rest byte for byte.
-TEST(MessageContent, DotLineAtTheFileBufferBoundary)
+// A file of more than two buffers, with a line across the end of the first:
+// whole buffers and pieces both bring every byte, in order.
+TEST(MessageContent, ReaderCrossesTheFileBuffer)
+{
+    TempDir dir;
+    std::string content(fileBufferSize - 3, 'a');
+    content += "\r\nacross\r\n" + std::string(fileBufferSize, 'b');
+    writeFile(dir / "m", content);
+    auto buffer = std::make_unique<char[]>(fileBufferSize);
+    for (bool inPieces : { false, true }) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "in whole buffers");
+        int fd = ::open((dir / "m").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ContentReader reader(fd, static_cast<long>(content.size()), buffer.get());
+        std::string got;
+        const char* data;
+        size_t length;
+        while (inPieces ? reader.piece(classicPieceLength, data, length) : reader.chunk(data, length)) {
+            EXPECT_LE(length, inPieces ? classicPieceLength : fileBufferSize);
+            if (inPieces) {
+                EXPECT_GE(std::string(data, length).find('\n'), length - 1);
+            }
+            got.append(data, length);
+        }
+        ::close(fd);
+        EXPECT_EQ(got, content);
+    }
+}
+
+// A "." line whose dot is byte dotAt of the file goes out stuffed in both
+// dialects, the rest byte for byte; the standard TOP ends before it, after
+// it and at the end of the message.
+static void expectDotLineStuffed(size_t dotAt)
 {
     TempDir dir;
     std::string box = dir / "bob";
     ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
     std::string head = "Subject: edge\r\n\r\n";
-    std::string filler(fileBufferSize - head.size() - 2, 'f');
+    std::string filler(dotAt - head.size() - 2, 'f');
     std::string message = head + filler + "\r\n" + ".dot at the boundary\r\n" + "..two\r\n";
-    ASSERT_EQ(message[fileBufferSize], '.');
+    ASSERT_EQ(message[dotAt], '.');
     writeFile(box + "/1.rcv", message);
     writeFile(dir / "mailaddr", "bob " + box + " secret\n");
     ASSERT_EQ(loadUserTable((dir / "mailaddr").c_str()).count, 1);
-    ASSERT_TRUE(ServerLog.open((dir / "quernd.log").c_str()));
-    HostName[0] = '\0';
-    const std::string stuffed = head + filler + "\r\n" + "..dot at the boundary\r\n" + "...two\r\n";
+    const std::string oneLine = head + filler + "\r\n";
+    const std::string twoLines = oneLine + "..dot at the boundary\r\n";
+    const std::string stuffed = twoLines + "...two\r\n";
     const std::string login = "USER bob\r\nPASS secret\r\n";
     const std::string loggedIn = "+OK  POP server is ready\r\n+OK bob. Enter password\r\n+OK Login in\r\n";
     const std::string size = std::to_string(message.size());
     EXPECT_EQ(runInProcess(Dialect::classic, login + "RETR 1\r\n"),
               loggedIn + "+OK " + size + " bytes\r\n" + stuffed + "\r\n.\r\n");
-    EXPECT_EQ(runInProcess(Dialect::standard, login + "RETR 1\r\nTOP 1 99999\r\n"),
-              loggedIn + "+OK " + size + " octets\r\n" + stuffed + ".\r\n" + "+OK top of message follows\r\n" +
-                  stuffed + ".\r\n");
+    const std::string top = "+OK top of message follows\r\n";
+    EXPECT_EQ(runInProcess(Dialect::standard, login + "RETR 1\r\nTOP 1 1\r\nTOP 1 2\r\nTOP 1 99999\r\n"),
+              loggedIn + "+OK " + size + " octets\r\n" + stuffed + ".\r\n" + top + oneLine + ".\r\n" + top +
+                  twoLines + ".\r\n" + top + stuffed + ".\r\n");
 }
+
+// With the dot as the first byte of the second file buffer, the scan of one
+// buffer cannot see the LF before it, so the wire's state must carry over.
+// The other places put the dot, the LF or the CR beside the buffer's end.
+TEST(MessageContent, DotLineAtTheFileBufferBoundary)
+{
+    TempDir dir;
+    ASSERT_TRUE(ServerLog.open((dir / "quernd.log").c_str()));
+    HostName[0] = '\0';
+    for (size_t dotAt : { fileBufferSize - 1, fileBufferSize, fileBufferSize + 1, fileBufferSize + 2 }) {
+        SCOPED_TRACE("the dot at byte " + std::to_string(dotAt));
+        expectDotLineStuffed(dotAt);
+    }
+}
